The record table tests repeat themselves. The list's key is spelt out at every split and stream, each stream test starts and fills its feed by hand, and the row-by-row table comparison is written twice. The copies have drifted: the streamed reading is never asked whether the list was an array, although the whole-body reading is. State the key, the feeding of a stream and the comparison of rows once each, and hold both readings to the same facts from the full parse. Keep the test names and bodies, and lose no existing check.

These tests ask one question in several ways: does the table read from a body say what QJsonDocument says of it? The setup around that question is copied from place to place. `QStringLiteral("list")` with `columns` goes to every `RecordTable::split` and every `RecordTable::Stream`, and the same literal is looked up again in the parsed object. If the key changed in one of those places and not in another, a test would read a different list from the one it checks.

The second repetition is the feeding. `streamed` and the blocks on abandoned or other bodies construct a stream, mostly begin its feed with a length and `true`, and then call `feedIn` with a pointer and a count. The caller computes both, so there is pointer arithmetic such as `body.constData() + 10` paired with `body.size() - 10`. None of that is what those blocks are about. They are about what `take` answers when the bytes moved, were dropped, or belong to another buffer.

The third repetition matters most. `compareWithFullParse` walks the rows and compares the record and both texts with the parsed array. `readsAsItArrivesAsWhole` walks the rows again and compares the same three things with a table that `split` made from the whole body. The two lists of checks are not equal. The first also compares `listIsArray`, while the second compares `isJson`, `rest` and the table and leaves that flag out.

I want the streamed reading to go through the same comparison as the whole one. `compareWithFullParse` makes its own split today, so it can only judge that reading. If it takes the split as an argument together with the body, the caller chooses the reader. The whole-body test passes the result of `RecordTable::split`, and the streaming test passes what the stream gave.

This replaces a direct comparison with `whole` by a comparison with QJsonDocument, so I have to be sure that nothing is lost. The streaming test takes its data from `readsAsTheFullParseDoes_data`, so each of its bodies is also split whole and compared with the full parse. If both readings equal the full parse in `isJson`, `rest`, size, records and texts, they equal each other. The reference is also better, because a mistake shared by both readers no longer looks like agreement in the streaming test.

One check does not follow from that and must stay explicit. Today `QVERIFY(s->table && whole.table)` demands a table whenever the stream takes a body. `compareWithFullParse` is more lenient, since it accepts an empty table when the list is not an array, and it stops early when the body is not a JSON object. So I keep a `QVERIFY(s->isJson && s->table)` before the shared comparison. Take the body `{"list":{"code":"1"}}`. If a stream ever took it and returned no table, the present check fails, and the explicit check fails too, whereas the shared comparison alone would accept it.

The added comparison of `listIsArray` rests on the contract of `take`, which promises what `split` gives for the same body, or nothing. A taken body with a table has an array under the key, so the flag should be true. I expect this to hold with the program as it stands, and it is a gap worth closing, since a screen could rely on the flag whichever way the reply was read.

QCOMPARE returns only from the function it stands in. Inside the streaming test a failure now ends `compareWithFullParse` but not the loop over chunk sizes, so the remaining sizes would add failures about the same body. I check `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour of stopping at the first failure. The whole-body test needs no such check, because the comparison is its last statement.

The rows get a helper of their own, `compareWithRecords`, which takes a table and the array it should match. It walks `columns` instead of naming "code" and "name" again, and it lowers the expected text where the column has `lowerCase` set. For a record with code "1" and name "Big Red", the present lines expect "1" in column 0 and "big red" in column 1 through two separate statements. The loop expects the same two strings, because `lowerCase` is false for the first column and true for the second.

With that helper, the test for `fromArray` can compare each record and text with its source, where a single line now compares record 0. I keep the literal expectations around it, such as the size of 3 and the text "null" for a missing code. They do not depend on `JsonText::of`, so they would still catch an error there. The size check also has to stay first, because the later lines index row 2 and need the table to be that long.

For the feeding I considered a free function that returns a stream already begun. That would leave it to the compiler whether the stream is moved on the way out, and I would have to confirm that its reader does not hold on to the object. A small struct derived from `RecordTable::Stream` avoids the question, since it is constructed where it is used. `ListStream` has a default constructor that leaves the feed unbegun, and one that takes the announced length and starts the reader. Those are the two situations the tests need, and `take` and `feed` remain available.

Its `append` takes a QByteArray, so callers pass `body.first(10)`, `body.sliced(10)` or `body.mid(at, chunk)` and no longer pair a pointer with a count. The last piece needs care. For the 11-byte body `{"list":[]}` and a chunk of 7, the present code appends 7 bytes and then `std::min(7, 11 - 7)`, which is 4. `mid(7, 7)` stops at the end of the array and also gives 4 bytes, so the pieces are cut in the same places. With a chunk larger than the body, `mid(0, 12)` gives all 11 bytes, as the minimum does now.

Waiting for the reader has to stay exact, because the streaming tests depend on the reader running out of bytes at each cut. `waitForReader` in the struct therefore calls `waitForReaderAt` with the feed's current size, as `streamed` does now. In the block that announces 10 bytes, the size after the first append is 10, which is the number written there today. The next append then outgrows the announced length while the reader waits, so the bytes move under the same conditions.

The refusal cases keep their four blocks and their assertions. The case of equal bytes in another buffer still builds a fresh QByteArray from `whole`, because a plain copy would share the storage and the refusal would no longer be tested. That block has no comment today, so I give it one saying that equal bytes elsewhere are not the body that was read. The tests should continue to pin down the refusals, the independence from where the pieces are cut, and the agreement of every accepted reading with the full parse.

@@ -15,30 +15,42 @@
     return QByteArray(text).replace(char(39), '"');
 }
 
+// The key the bodies hold their list under, and the columns read out of it.
+const QString listKey = QStringLiteral("list");
 const RecordTable::Columns columns = {{QStringLiteral("code"), false}, {QStringLiteral("name"), true}};
 
-// `bytes` appended to a feed as a reply appends them, `n` at a time.
-void feedIn(BodyFeed &feed, const char *bytes, qsizetype n)
-{
-    feed.append(n, [&](char *to, qsizetype want) {
-        std::copy(bytes, bytes + want, to);
-        return want;
-    });
-}
+// A stream reading that list, its feed filled as a reply fills it.
+struct ListStream : RecordTable::Stream
+{
+    // Not begun: no reader starts.
+    ListStream() : RecordTable::Stream(listKey, columns) {}
+    // Begun for the reader, with room for the `announced` length.
+    explicit ListStream(qsizetype announced) : ListStream() { feed()->begin(announced, true); }
+
+    void append(const QByteArray &bytes)
+    {
+        feed()->append(bytes.size(), [&](char *to, qsizetype want) {
+            std::copy(bytes.constData(), bytes.constData() + want, to);
+            return want;
+        });
+    }
+    // Until the reader has read all that was appended, or has returned.
+    void waitForReader() { feed()->waitForReaderAt(feed()->size()); }
+    // Ends the body and takes what was read of it.
+    std::optional<RecordTable::Split> finish() { return take(feed()->end()); }
+};
 
 // The body handed to a stream's reader as a reply hands it: `chunk` bytes at
 // a time into one buffer of the announced size, then ended; each piece only
 // once the reader has read all before it, so it runs out exactly there.
 std::optional<RecordTable::Split> streamed(const QByteArray &body, qsizetype chunk)
 {
-    RecordTable::Stream stream(QStringLiteral("list"), columns);
-    BodyFeed &feed = *stream.feed();
-    feed.begin(body.size(), true);
+    ListStream stream(body.size());
     for (qsizetype at = 0; at < body.size(); at += chunk) {
-        feedIn(feed, body.constData() + at, std::min(chunk, body.size() - at));
-        feed.waitForReaderAt(feed.size());
-    }
-    return stream.take(feed.end());
+        stream.append(body.mid(at, chunk));
+        stream.waitForReader();
+    }
+    return stream.finish();
 }
 } // namespace
 
@@ -46,9 +58,24 @@
 {
     Q_OBJECT
 
-    void compareWithFullParse(const QByteArray &body)
-    {
-        const RecordTable::Split split = RecordTable::split(body, QStringLiteral("list"), columns);
+    // Each row against the record at its place (empty where the list holds
+    // something else), and its texts against that record's.
+    void compareWithRecords(const RecordTable &table, const QJsonArray &records)
+    {
+        QCOMPARE(table.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const QJsonObject record = records.at(i).toObject();
+            QCOMPARE(table.record(i), record);
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString text = JsonText::of(record, columns.at(c).key);
+                QCOMPARE(table.text(c, i), columns.at(c).lowerCase ? text.toLower() : text);
+            }
+        }
+    }
+
+    // What was read of `body`, whole or as it arrived, against QJsonDocument.
+    void compareWithFullParse(const RecordTable::Split &split, const QByteArray &body)
+    {
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
         const bool isJson = err.error == QJsonParseError::NoError && doc.isObject();
@@ -56,22 +83,14 @@
         if (!isJson)
             return;
         QJsonObject rest = doc.object();
-        const QJsonValue list = rest.value(QStringLiteral("list"));
+        const QJsonValue list = rest.value(listKey);
         QCOMPARE(split.listIsArray, list.isArray());
         QCOMPARE(bool(split.table), list.isArray());
         if (list.isArray())
-            rest.insert(QStringLiteral("list"), QJsonArray());
+            rest.insert(listKey, QJsonArray());
         QCOMPARE(split.rest, rest);
-        if (!list.isArray())
-            return;
-        const QJsonArray records = list.toArray();
-        QCOMPARE(split.table->size(), records.size());
-        for (int i = 0; i < records.size(); ++i) {
-            const QJsonObject record = records.at(i).toObject();
-            QCOMPARE(split.table->record(i), record);
-            QCOMPARE(split.table->text(0, i), JsonText::of(record, QStringLiteral("code")));
-            QCOMPARE(split.table->text(1, i), JsonText::of(record, QStringLiteral("name")).toLower());
-        }
+        if (list.isArray())
+            compareWithRecords(*split.table, list.toArray());
     }
 
 private slots:
@@ -108,7 +127,7 @@
     void readsAsTheFullParseDoes()
     {
         QFETCH(QByteArray, body);
-        compareWithFullParse(body);
+        compareWithFullParse(RecordTable::split(body, listKey, columns), body);
     }
 
     // Read while it arrives, in pieces cut anywhere (inside a key, an escape,
@@ -118,7 +137,6 @@
     void readsAsItArrivesAsWhole()
     {
         QFETCH(QByteArray, body);
-        const RecordTable::Split whole = RecordTable::split(body, QStringLiteral("list"), columns);
         // Where the pieces are cut never decides whether it is taken.
         const bool takenInOnePiece = bool(streamed(body, body.size() + 1));
         for (const qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(7)}) {
@@ -126,15 +144,11 @@
             QCOMPARE(bool(s), takenInOnePiece);
             if (!s)
                 continue;
-            QCOMPARE(s->isJson, whole.isJson);
-            QCOMPARE(s->rest, whole.rest);
-            QVERIFY(s->table && whole.table);
-            QCOMPARE(s->table->size(), whole.table->size());
-            for (int i = 0; i < whole.table->size(); ++i) {
-                QCOMPARE(s->table->record(i), whole.table->record(i));
-                QCOMPARE(s->table->text(0, i), whole.table->text(0, i));
-                QCOMPARE(s->table->text(1, i), whole.table->text(1, i));
-            }
+            // Only a body with a list is ever taken.
+            QVERIFY(s->isJson && s->table);
+            compareWithFullParse(*s, body);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -168,35 +182,33 @@
         const QByteArray body = j("{'list':[{'code':'1','name':'A'},{'code':'2','name':'B'}]}");
         {
             // Announced too short: the bytes move once they outgrow it.
-            RecordTable::Stream stream(QStringLiteral("list"), columns);
-            stream.feed()->begin(10, true);
-            feedIn(*stream.feed(), body.constData(), 10);
-            stream.feed()->waitForReaderAt(10);
-            feedIn(*stream.feed(), body.constData() + 10, body.size() - 10);
+            ListStream stream(10);
+            stream.append(body.first(10));
+            stream.waitForReader();
+            stream.append(body.sliced(10));
             const QByteArray whole = stream.feed()->end();
             QCOMPARE(whole, body);
             QVERIFY(!stream.take(whole));
         }
         {
             // Dropped halfway (the reply failed).
-            RecordTable::Stream stream(QStringLiteral("list"), columns);
-            stream.feed()->begin(body.size(), true);
-            feedIn(*stream.feed(), body.constData(), 10);
+            ListStream stream(body.size());
+            stream.append(body.first(10));
             stream.feed()->abandon();
             QVERIFY(!stream.take(body));
         }
         {
-            RecordTable::Stream stream(QStringLiteral("list"), columns);
-            stream.feed()->begin(body.size(), true);
-            feedIn(*stream.feed(), body.constData(), body.size());
+            // The same bytes elsewhere are not the body that was read.
+            ListStream stream(body.size());
+            stream.append(body);
             const QByteArray whole = stream.feed()->end();
             QVERIFY(stream.take(QByteArray(whole.constData(), whole.size())) == std::nullopt);
         }
         {
             // Never begun for a reader (no length announced, another charset).
-            RecordTable::Stream stream(QStringLiteral("list"), columns);
-            feedIn(*stream.feed(), body.constData(), body.size());
-            QVERIFY(!stream.take(stream.feed()->end()));
+            ListStream stream;
+            stream.append(body);
+            QVERIFY(!stream.finish());
         }
     }
 
@@ -208,7 +220,7 @@
                                        .array();
         const auto table = RecordTable::fromArray(records, columns);
         QCOMPARE(table->size(), 3);
-        QCOMPARE(table->record(0), records.at(0).toObject());
+        compareWithRecords(*table, records);
         QCOMPARE(table->record(1), QJsonObject());
         QCOMPARE(table->text(1, 0), QStringLiteral("big red"));
         QCOMPARE(table->text(0, 2), QStringLiteral("null"));
